encode_fixed goes wrong for negative numbers in fields of 54 to 63 bits, which are widths the header allows. Some small negative numbers that fit are reported as overflow, and others come back with wrong low bits and no report at all. A negative number that fits such a field should encode to its exact two's complement pattern, without the overflow handler being called. Encoded values and overflow reports for narrower fields must stay as they are, as must the reports for numbers that really do not fit.

For a negative number, encode_fixed builds the N-bit two's complement pattern in floating point. It rounds scaled to nearest, adds static_cast<double>(modulus), and only then converts the sum to std::uint64_t through wrap_to_u64. The integer being formed is 2^N - k for a small positive k. A double has 53 significant bits, so that sum is exact for every k only while N is at most 53. From 54 bits on, the low bits of the pattern can be rounded away before the conversion to an integer takes place.

This shows up in two ways. Take a 56-bit field with no fraction bits, where doubles just below 2^56 are 8 apart. For -3 the sum rounds to 2^56, which is one more than the limit of 2^56 - 1. Since |scaled| is not below 1, the handler is told of an overflow and the caller gets kOverflowed. For -5 the sum rounds to 2^56 - 8, which passes the check, so the low 32 bits are 0xFFFFFFF8 where they should be 0xFFFFFFFB. The second case is worse, because nothing reports it. In a 63-bit field the spacing is 1024, so everything from -1 to -512 is refused as overflow.

The header says that widths count modulo 64, so 54 to 63 are legitimate arguments, and the C-style entry point passes on whatever width it is given. Rejecting wide fields would contradict that contract. Switching to long double would not be dependable either, because on some platforms it is no wider than double. The rounded number itself is already an exact integer in a double, so only the addition has to move to integer arithmetic.

I therefore want a small helper that takes nearest and modulus. If nearest lies between -2^N and 0, it converts -nearest to std::uint64_t, which is exact because the magnitude is at most 2^63, and subtracts it from modulus. The result always lies between 0 and the limit. With this, -3 in 56 bits gives 2^56 - 3 and returns 0xFFFFFFFD, while -5 returns 0xFFFFFFFB, and neither calls the handler.

Converting nearest with wrap_to_u64 first and adding modulus afterwards looks shorter, but it is unsafe. Below -2^63 that function ends at a fixed value instead of wrapping. If that value is 2^63, adding a modulus of 2^63 gives 0, so a hugely negative number would pass as a fitting one in a 63-bit field. For numbers below -2^N I keep the floating-point sum, followed by wrap_to_u64. It stays negative, so it still wraps above the limit, and the rounded value handed to the handler is the same as today. NaN takes that same path and still overflows.

The helper also changes what the small test is for. Today a number such as -0.3 becomes 2^N and needs that test to be accepted. With the helper, its nearest is negative zero, which goes through the non-negative branch and gives 0. The test still matters for a width that is 0 modulo 64: there 0.7 rounds to 1 against a limit of 0 and is accepted. I keep that behaviour and only correct the comment, which would otherwise describe a case that no longer arises.

Tests should pin -3 and -5 in 56 bits, checking both the returned word and that the handler stays silent. A number below -2^63 in a 63-bit field should still overflow, and so should NaN. A few negative numbers in a 24-bit field should confirm that narrow fields are unaffected. One caution concerns -1 in a wide field: its low 32 bits are all ones, which equals kOverflowed, so a test has to look at the handler to see the difference. The header already documents that ambiguity, and I leave it alone.

@@ -8,7 +8,7 @@
 namespace {
 
 // Conversion to an unsigned 64-bit integer for every double: negative numbers wrap, what is out of reach ends at a
-// value that no field can hold.
+// value that no field can hold. A negative number that fits its field does not come here, see field_pattern().
 std::uint64_t wrap_to_u64(double value) {
   constexpr double kTwo63 = 9223372036854775808.0;
   constexpr double kTwo64 = 18446744073709551616.0;
@@ -23,6 +23,18 @@
   return std::trunc(value + std::copysign(kBelowHalf, value));
 }
 
+// The bits of a rounded number in a field of N bits, where modulus is 2^N: the number itself, or its two's complement
+// when negative. What does not fit comes out above 2^N - 1.
+//
+// A negative number that fits is subtracted as an integer. A double has 53 significant bits, so in a field of 54 bits
+// or more the sum 2^N + nearest would lose its low bits, or be rounded up to 2^N and pass for an overflow.
+std::uint64_t field_pattern(double nearest, std::uint64_t modulus) {
+  const auto bound = static_cast<double>(modulus);  // a power of two, hence exact
+  if (nearest >= 0) return wrap_to_u64(nearest);    // takes -0.0 too
+  if (nearest >= -bound) return modulus - static_cast<std::uint64_t>(-nearest);
+  return wrap_to_u64(nearest + bound);  // still negative, so it wraps to 2^63 or more; NaN ends there as well
+}
+
 }  // namespace
 
 std::uint32_t encode_fixed(double value, const FixedFormat& format, OverflowHandler on_overflow) {
@@ -31,11 +43,11 @@
   const auto scale = static_cast<double>(std::uint64_t{1} << (static_cast<std::uint32_t>(format.frac_bits) % 64));
   const double scaled = value * scale;
   const double nearest = round_half_away(scaled);
-  const double pattern = scaled < 0 ? nearest + static_cast<double>(modulus) : nearest;
-  const std::uint64_t rounded = wrap_to_u64(pattern);
+  const std::uint64_t rounded = field_pattern(nearest, modulus);
 
   // Deliberately blind to the sign: a signed field takes positive numbers up to 2^N - 1 and negative ones down to -2^N.
-  const bool small = std::fabs(scaled) < 1.0;  // rounds to 0, or to 2^N, which is 0 in N bits; false for NaN
+  // Numbers this small fit any field that has bits. A field of no bits takes them as 0, even where they round to 1.
+  const bool small = std::fabs(scaled) < 1.0;  // false for NaN
   if (!small && rounded > limit) {
     on_overflow({value, scaled, rounded, limit, format.name});
     return kOverflowed;
